When the simulated USB device cannot be set up, or a reply case's command is not queued or not sent as number 1, the sender tests carry on and report misleading results or pass without testing anything. They should stop there and say which precondition failed.

SetUp calls OpenDevice and then passes common::FTHandle.load() to FT_InitializeOverlapped, whose status it discards. A fatal assertion inside OpenDevice returns only from OpenDevice, so SetUp continues with whatever FTHandle holds. If FT_Create answers 2 (FT_DEVICE_NOT_FOUND), FTHandle stays null and the null handle goes on to FT_InitializeOverlapped. If the open succeeds but FT_InitializeOverlapped fails, nothing is recorded at all, and the test body runs with a write structure that the bridge has refused. Whatever fails later then looks like a sender fault.

The reply-list loop is more exposed, because it calls SetUp by hand. GoogleTest skips the body after a fatal failure only in its own SetUp call, so here a failed SetUp or Queue lets the case go on to PumpUSBCommands. The loop also relies on the command being number 1 again, which only a comment states. Take a case whose mirror1 and mirror5 are both 0: if the command goes out as number 2, a reply carrying 1 matches nothing, the mirrors stay 0, and both mirror checks pass for the wrong reason. With the new checks, that case stops with the expected number 1 against the actual 2, under the case's SCOPED_TRACE name.

I wrap OpenDevice, the manual SetUp and the loop's Queue in ASSERT_NO_FATAL_FAILURE and assert the FT_InitializeOverlapped status against FT_OK. Making Queue return a bool would also work, but every calling test would then have to check it, whereas the macro leaves the helper's signature alone. The comment above Queue has to mention the macro, since a caller that uses it no longer goes on. An early return from SetUp is safe, because the fixture's TearDown closes the handle only when there is one.

The simulated device belongs to the fixture object and keeps its frames from one case to the next. Looking only at the last frame could therefore accept the previous case's number 1, so I take the frame count before queueing and require exactly one more after Pump(1). Only then do I read the number from that frame. A fatal failure ends the loop and skips the remaining cases, which is acceptable because a broken precondition probably affects them too. The existing mirror expectations stay as they are.

@@ -23,15 +23,17 @@
   // must be open before its handle is used for the overlapped structure.
   void SetUp() override {
     UsbFixture::SetUp();
-    OpenDevice();
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     common::UpdateReplyLock.set(std::make_shared<plat::TCriticalSection>());
     // Starts at a value the tests never expect, so a later 2 must have been written by the sender.
     common::UpdateReply = -1;
     // As the data task leaves things when streaming starts.
-    ft60x::Bridge().FT_InitializeOverlapped(common::FTHandle.load(), &USBWriteOverlapped);
+    ASSERT_EQ(ft60x::Bridge().FT_InitializeOverlapped(common::FTHandle.load(), &USBWriteOverlapped), ft60x::FT_OK)
+        << "the bridge refused the overlapped structure of the command writes";
     USBCmdReady = 1;
   }
-  // A failed assertion returns from this helper only; the calling test goes on.
+  // A failed assertion returns from this helper only; the calling test goes on unless it wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
   static void Queue(const common::ReceiverCommand& c) { ASSERT_TRUE(common::PostToUSBQueue(c)); }
   static int Waiting() { return common::Take(common::USBCmdQueue).Count(); }
   static void Pump(int times = 1) {
@@ -152,9 +154,14 @@
     // Each case needs fresh sender state, so that its command is again number 1, the number its
     // replies carry.
     TearDown();
-    SetUp();
-    Queue(common::MakeSetClock(1));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // The device keeps the frames of the earlier cases.
+    const std::size_t sentBefore = Sent().size();
+    ASSERT_NO_FATAL_FAILURE(Queue(common::MakeSetClock(1)));
     Pump(1);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), sentBefore + 1) << "the command was not sent exactly once before the replies";
+    ASSERT_EQ(GetU32(sent.back().data()), 1u) << "the replies answer number 1";
     PumpUSBCommands({static_cast<std::uint32_t>(c.entries.size()), c.entries.data()});
     EXPECT_EQ(common::ReceiverRegisterMirror[1], c.mirror1);
     EXPECT_EQ(common::ReceiverRegisterMirror[5], c.mirror5);
